In the table of bad JSON bodies for the category and item lists, each row says which list reader it exercises with a bare true or false. A reader of the table has to look up the field's meaning, and the test has to branch on it before it can call anything. Make each row say in words which reader it is for, and let the test body run a row without deciding between readers. The same bodies must go to the same readers, with the same expected messages and test names, and the comments should still be accurate.

ListFailure has a bool called items, and its trailing comment, "which list reader", is the only place in the struct where the field's meaning is explained. The test body turns that bool back into a call: if row.items is true it calls ItemWithCategory::listFromJson, otherwise Category::listFromJson. The choice of reader is therefore made twice, once as a literal in the row and once as an if/else in the test.

The cost shows mostly in the table. A row such as ObjectBody reads as a name, false, a body and a message, and nothing in it says that false means the category reader. For rows whose body mentions category_id or item_id, the keys give a hint. StringBody, EmptyBody and ObjectBody have no such hint, and their messages begin with "(top level)", which names no record type. If somebody wrote the wrong flag in one of those rows, the other reader would probably give the same text, so the row would still pass while testing the wrong thing. A named reader does not make that mistake impossible, but it makes it visible when the row is read.

I want the row to carry the reader itself. The obvious way is a function pointer in the struct, but the two static functions cannot share one pointer type: Category::listFromJson returns a vector of Category and ItemWithCategory::listFromJson returns a vector of ItemWithCategory. Two one-line functions, readCategories and readItems, solve this. Each takes the const char* body, calls its reader and lets the result go. The present test also discards the returned list, because a normal return only leads to the FAIL line, so nothing that is checked today is lost.

I consider an enum with two values as well. It would make the rows readable, but the test would still need a branch to map each value to a call, which is half of what I want to remove. Lambdas written in each row would remove the branch, yet they would repeat the same call across eleven rows. Splitting the table into two suites would also drop the flag, but it would duplicate the try/catch and change the test names. Two named functions are the smallest form that removes both the flag and the branch.

Take the ObjectBody row, whose body is {"error": "x"}. At present its flag is false, so the else branch calls Category::listFromJson, and the error text is compared with "(top level): expected an array or null, got an object". With the pointer, row.read is readCategories, which makes the same call with the same const char*, and the comparison is the same. For NumericUnit the flag is true and the body has "unit": 5. Today the first branch calls ItemWithCategory::listFromJson; afterwards readItems does, and the expected text stays "[0].unit: expected a string, got 5".

Exceptions need a moment's thought, since the call now goes through one more function. The call row.read(row.body) stays inside the same try block, and neither small function catches anything, so a JsonReadError still reaches the existing handler. The parameter conversion is also unchanged: json::Text has a constructor from const char*, and both functions pass exactly that type on.

The main risk is mistranslating a flag, so I go through the rows by value: StringBody, NumericUnit, MissingItemId, NumericCategoryName and TrailingComma are true and become readItems, and the other six are false and become readCategories. The first field of each row, which gives the test its name, stays as it is, and so do the bodies and messages. The longer reader names push MissingItemId and NumericCategoryName past the width of the longest present row, so I wrap those two.

The comment at the top of the file says that the test picks the list reader by a flag, which stops being true, so it has to say that each row names its reader. I see no need for a new case, because the behaviour under test does not change. The eleven existing rows already pin down what matters here: each body still fails in its reader with exactly the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lists of categories and of items with their category are read from JSON. Good
  * bodies go through the list readers and the single-object readers, and the getters are compared
- * with the literal input. Bad bodies are rows of a table: one parameterized test picks the list
- * reader by a flag and compares the whole text of the JsonReadError, which names the place first
- * and then what was expected and found.
+ * with the literal input. Bad bodies are rows of a table: each row names its list reader, and one
+ * parameterized test compares the whole text of the JsonReadError, which names the place first and
+ * then what was expected and found.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,14 @@
     EXPECT_EQ(item.name(), "Sucre");
 }
 
+// The two list readers return different types, so a row points at one of these instead. The list
+// itself is dropped: a row is about the error alone.
+void readCategories(const char* body) { Category::listFromJson(body); }
+void readItems(const char* body) { ItemWithCategory::listFromJson(body); }
+
 struct ListFailure {
     const char* name;
-    bool items;  // which list reader
+    void (*read)(const char* body);  // readCategories or readItems
     const char* body;
     const char* message;  // JsonReadError::what()
 };
@@ -78,11 +83,7 @@
 TEST_P(ReferenceListFailures, FailTheWholeList) {
     const ListFailure& row = GetParam();
     try {
-        if (row.items) {
-            ItemWithCategory::listFromJson(row.body);
-        } else {
-            Category::listFromJson(row.body);
-        }
+        row.read(row.body);
         // Reached only when the reader returns normally. An exception of another type is not
         // caught below, and gtest reports it as a failure of the row.
         FAIL() << "no error for " << row.body;
@@ -97,27 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReferenceListFailures,
     testing::Values(
-        ListFailure{"ObjectBody", false, R"({"error": "x"})",
+        ListFailure{"ObjectBody", readCategories, R"({"error": "x"})",
                     "(top level): expected an array or null, got an object"},
-        ListFailure{"StringBody", true, R"("items")",
+        ListFailure{"StringBody", readItems, R"("items")",
                     "(top level): expected an array or null, got \"items\""},
-        ListFailure{"EmptyBody", false, "", "(top level): malformed JSON (Empty: no JSON found)"},
-        ListFailure{"ElementNotObject", false, R"([{"category_id": "a", "category_name": "A"}, 5])",
+        ListFailure{"EmptyBody", readCategories, "", "(top level): malformed JSON (Empty: no JSON found)"},
+        ListFailure{"ElementNotObject", readCategories, R"([{"category_id": "a", "category_name": "A"}, 5])",
                     "[1]: expected an object, got 5"},
-        ListFailure{"MissingName", false, R"([{"category_id": "a"}])",
+        ListFailure{"MissingName", readCategories, R"([{"category_id": "a"}])",
                     "[0].category_name: required key missing"},
-        ListFailure{"NullId", false, R"([{"category_id": null, "category_name": "A"}])",
+        ListFailure{"NullId", readCategories, R"([{"category_id": null, "category_name": "A"}])",
                     "[0].category_id: expected a string, got null"},
-        ListFailure{"NumericIcon", false,
+        ListFailure{"NumericIcon", readCategories,
                     R"([{"category_id": "a", "category_name": "A", "category_icon": 1}])",
                     "[0].category_icon: expected a string, got 1"},
         // The unit is not kept, but its type is still checked.
-        ListFailure{"NumericUnit", true, R"([{"item_id": "i", "name": "Sucre", "unit": 5}])",
+        ListFailure{"NumericUnit", readItems, R"([{"item_id": "i", "name": "Sucre", "unit": 5}])",
                     "[0].unit: expected a string, got 5"},
-        ListFailure{"MissingItemId", true, R"([{"name": "Sucre"}])", "[0].item_id: required key missing"},
-        ListFailure{"NumericCategoryName", true, R"([{"item_id": "i", "name": "S", "category_name": false}])",
+        ListFailure{"MissingItemId", readItems, R"([{"name": "Sucre"}])",
+                    "[0].item_id: required key missing"},
+        ListFailure{"NumericCategoryName", readItems,
+                    R"([{"item_id": "i", "name": "S", "category_name": false}])",
                     "[0].category_name: expected a string, got false"},
-        ListFailure{"TrailingComma", true, R"([{"item_id": "i", "name": "S"},])",
+        ListFailure{"TrailingComma", readItems, R"([{"item_id": "i", "name": "S"},])",
                     "(top level): malformed JSON (The JSON document has an improper structure: missing or "
                     "superfluous commas, braces, missing keys, etc.)"}),
     [](const testing::TestParamInfo<ListFailure>& info) { return std::string(info.param.name); });
